The selected nested-effect icon differs from the plain one only in its fill colour, and the lit bypass button differs from the unlit one only in its colour too. On a greyscale display, or for someone who does not separate these hues well, the canvas gives little help in telling which state is shown. Please give the selected icon and the bypassed button a visible difference in shape as well. The plain icon and the unlit button should look as they do now, and file names, picture sizes and the count of written pictures must stay the same.

The canvas pictures come in pairs, and each pair encodes one bit of state. For the nested-effect icon the bit is `selected`, and today it only chooses between an orange fill and a grey one. The dark outline and the three white bars that follow are drawn the same way in both cases. The bypass button works alike: its comment describes it as grey when off and lit red when the module is bypassed, and the outline at the end does not depend on `on` at all.

Colour alone is a weak signal at this size. Using the usual luma weights of 0.299, 0.587 and 0.114, the selected fill of (0.95, 0.62, 0.16) comes to about 0.67, while the plain fill of (0.55, 0.55, 0.62) comes to about 0.56. In greyscale these are two middling greys with the same white bars on top, so a user who sees one icon without the other beside it can hardly say which it is. The red and grey button faces probably differ more in brightness, but the user still has to know which shade means what.

I could push the brightness of the two fills further apart instead. That would make them easier to compare, but the state would still rest on a shade, and the plain picture or the familiar orange would have to change. A mark that is either there or not there needs no comparison. It also lets me leave the plain icon and the unlit button alone, because only the active state of each pair gains something.

For the selected icon I want a right-pointing triangle to the left of the bars, since a pointer is a common sign for the current item. The bars now span x = 3 to 11, which leaves no room beside them, so in the selected case they have to become shorter. I start them at x = 7 with a width of 4.5, and the triangle runs from x = 2.5 to a tip at 5.5. That leaves 1.5 pixels between the tip and the bars, and a margin of 2.5 on both sides of the 14-pixel tile.

Vertically the triangle should line up with the bars rather than with the tile. The bars start at 2.5, 5.5 and 8.5 and are 1.5 tall, so the group covers 2.5 to 10 and its middle is 6.25, not 6. With the triangle centred at 6.25, its tip points at the middle of the second bar. A half height of 2.5 takes it from 3.75 to 8.75, which stays inside the height of the bar group. It uses the same white source as the bars, so the two read as one sign.

For the bypassed button a diagonal slash is the natural mark, because a slash already suggests something taken out of action. A plain white line could fade wherever the face pattern is light, and a plain dark one could fade where it is dark. I therefore stroke the same segment twice, first 2.6 wide in the outline grey and then 1.2 wide in white. Whatever the face looks like underneath, the white core then sits against a dark edge.

The length of the slash follows from the circle. The radius is 4.2 and the outline is 1 wide, so the ring occupies distances 3.7 to 4.7 from the centre. I pass `r - 1.6`, which is 2.6, as the distance from the centre to each end of the segment. Round caps add half the line width, so the dark edge ends at 3.9, just under the ring's outer half, and the white core ends at 3.2, clear of the ring. Nothing goes beyond the existing circle, so the picture needs no more room and no clipping.

The dark grey 0.27 is already written out once in each drawing function, and the edge of the slash would be a third copy. It should always match the outline it runs into, so I put the colour in one small function near the top and use it in all three places. The value does not change, so the outlines come out as before. The round cap and the line widths of the slash are set between `cairo_save` and `cairo_restore`, so the helper leaves no altered state behind for its caller.

A selected icon shows the effect at particular pixels. Take column 6, row 6, which covers x from 6 to 7 and y from 6 to 7. Today the second bar covers it completely, so it is white in the plain and in the selected picture. With the new layout it falls between the tip at 5.5 and the bars at 7, so the selected picture shows orange there. The plain picture keeps `barX` at 3 and `barWidth` at 8, so the pixel stays white.

For the button, take column 5, row 4. The slash passes along that pixel's diagonal, so the lit button goes from face colour to almost pure white there, while the unlit button keeps its face colour. Column 3, row 3 is a useful contrast: its nearest corner is about 1.41 from the line through the slash, beyond the dark edge's 1.3. That pixel keeps its face colour even when `on` is true.

Callers have nothing to adapt. `drawCanvasPictures` still writes the same four names and adds one to `written` for each, and the generator only folds the returned value into its failure flag. If reference copies of the selected icon or the lit button are stored somewhere, they have to be regenerated, which still needs checking.

A test should draw into a temporary folder, load the four PNGs and pin the pixels above. It should also require the plain icon and the unlit button to match their present output, and compare each pair after conversion to greyscale at the marked pixels. The comments that describe the bars and the button need updating too, because a width of 8 will hold only for the plain icon.

@@ -1,5 +1,7 @@
 // The canvas's small pictures: the nested-effect icon (plain and selected)
 // and the module bypass button (off and on). PNG with their own alpha.
+// The selected icon and the lit button differ from their counterparts in
+// shape as well as in colour, so the state can be read without the hue.
 #include "CanvasPictures.h"
 
 #include <cairo.h>
@@ -13,6 +15,12 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Selects the dark grey shared by the outlines and by the edge of the slash mark.
+void setOutlineColour(cairo_t* cr)
+{
+    cairo_set_source_rgb(cr, 0.27, 0.27, 0.27);
+}
 
 // Draws one picture on a transparent w x h ARGB surface and writes it as a PNG to folder/name. An
 // error creating the directory is ignored here. It shows up instead as a failed PNG write, which
@@ -37,7 +45,39 @@
     return ok;
 }
 
-// Three stacked bars on a rounded tile: "this module holds an effect of its own".
+// A solid triangle pointing right, filled with the current source. Its left side is centred on
+// (x, y) and reaches half above and below it; its tip is at (x + length, y).
+void pointerMark(cairo_t* cr, double x, double y, double length, double half)
+{
+    cairo_move_to(cr, x, y - half);
+    cairo_line_to(cr, x + length, y);
+    cairo_line_to(cr, x, y + half);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// A white slash with a dark edge, rising from left to right through (c, c). reach is the distance
+// from the centre to each end of the line; the round caps add half the line width to it.
+void slashMark(cairo_t* cr, double c, double reach)
+{
+    const double d = reach / std::sqrt(2.0);
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, c - d, c + d);
+    cairo_line_to(cr, c + d, c - d);
+    // The same line is stroked twice: the wide dark stroke stays visible as an edge on both sides
+    // of the narrow white one, which keeps the slash readable on light and dark parts of a face.
+    setOutlineColour(cr);
+    cairo_set_line_width(cr, 2.6);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Three stacked bars on a rounded tile: "this module holds an effect of its own". When selected,
+// the bars are shorter and a pointer stands to their left.
 void nestedIcon(cairo_t* cr, bool selected)
 {
     // The 14 x 12 tile is inset by half a pixel so that its 1-pixel outline lands on whole pixels.
@@ -49,25 +89,33 @@
     cairo_arc(cr, r + 0.5, h - r - 0.5, r, kPi / 2, kPi);
     cairo_arc(cr, r + 0.5, r + 0.5, r, kPi, 3 * kPi / 2);
     cairo_close_path(cr);
+    // The two fills differ mostly in hue (their brightness is about 0.67 and 0.56), which is why
+    // the selected icon also gets the pointer below.
     if (selected)
         cairo_set_source_rgb(cr, 0.95, 0.62, 0.16);
     else
         cairo_set_source_rgb(cr, 0.55, 0.55, 0.62);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1);
-    cairo_set_source_rgb(cr, 0.27, 0.27, 0.27);
+    setOutlineColour(cr);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
+    // Across the 14-pixel tile, the plain icon has centred bars (3 + 8 + 3). The selected one has
+    // the pointer, a gap and shorter bars (2.5 + 3 + 1.5 + 4.5 + 2.5).
+    const double barX = selected ? 7 : 3;
+    const double barWidth = selected ? 4.5 : 8;
+    // The pointer is centred on the middle bar, which covers y = 5.5 to 7.
+    if (selected)
+        pointerMark(cr, 2.5, 6.25, 3, 2.5);
     for (int i = 0; i < 3; ++i)
     {
-        // Bars start at y = 2.5, 5.5 and 8.5, each 8 wide and 1.5 tall, and are centred across the
-        // 14-pixel tile (3 + 8 + 3).
-        cairo_rectangle(cr, 3, 2.5 + 3 * i, 8, 1.5);
+        // Bars start at y = 2.5, 5.5 and 8.5, each 1.5 tall.
+        cairo_rectangle(cr, barX, 2.5 + 3 * i, barWidth, 1.5);
         cairo_fill(cr);
     }
 }
 
-// A round push button: grey when off, lit red when the module is bypassed.
+// A round push button: grey when off, lit red and crossed by a slash when the module is bypassed.
 void bypassButton(cairo_t* cr, bool on)
 {
     const double c = 5, r = 4.2;
@@ -89,8 +137,12 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(face);
     cairo_set_line_width(cr, 1);
-    cairo_set_source_rgb(cr, 0.27, 0.27, 0.27);
+    setOutlineColour(cr);
     cairo_stroke(cr);
+    // The dark edge of the slash ends 3.9 from the centre, under the outline (3.7 to 4.7), and its
+    // white core ends at 3.2, clear of the outline.
+    if (on)
+        slashMark(cr, c, r - 1.6);
 }
 
 } // namespace
